The tests for a widget's place and its default scale leave several boundaries unchecked. They use one widget size, they never put the middle right at the seam between two monitors or below the shorter one, and they never stack monitors vertically. They also do not place a kept widget when no monitor is known, and they jump from 384 to 5000 dpi without touching the upper limit of the scale. Please cover these cases, so that a slip at a boundary cannot quietly send a widget to the wrong monitor or give it the wrong size.

The placement table says in its own comment that the middle, x + 240 and y + 320, decides which monitor a widget belongs to. The cases closest to the seam between `LEFT` and `RIGHT` are x 1600 and x 1700, whose middles lie at 1840 and 1940. `RIGHT` starts at x 1920, because 1700 becomes -220 relative to it. A seam misplaced by up to 20 pixels to the right, or by up to 79 to the left, would therefore pass unnoticed.

I want the two neighbouring pixels instead. With a middle offset of 240, x 1679 puts the middle at 1919, so the widget stays on `LEFT` at 1679. At x 1680 the middle is 1920, so the widget goes to `RIGHT` at -240. This expectation does not depend on whether a right edge counts as inside: `RIGHT` is the smaller monitor, and the smallest one under the middle is the one that wins.

The output `WIDE`, which spans the other two, matters too. The only case that expects it lies off every monitor, so nothing shows it being chosen because it is really under the middle. A widget at (2000, 730) has its middle at (2240, 1050), below `RIGHT`, which ends at 1024, but still on `WIDE`, which ends at 1080. The kept place should name `WIDE` and stay (2000, 730).

The size is a separate gap. `OnMonitor` takes a width and a height, yet the offsets in the table belong to 480 by 640 only, and an implementation with those offsets hard-coded would satisfy it. I prefer a small table of its own to extra size columns in the existing one, because there every row would repeat 480 and 640. With the corner fixed at (1600, 100), the widths 480, 720 and 960 put the middle at x 1840, 1960 and 2080. The first belongs to `LEFT` at x 1600, the other two to `RIGHT` at x -320. These are the sizes at scales 2, 3 and 4, so the table matches what a change of dpi does to a real widget.

The vertical axis deserves the same care, with an origin that is negative. With `UPPER` starting at y -1024 above `LOWER` at y 0, a 480 by 640 widget at y -500 has its middle at -180, so it belongs to `UPPER` at y 524, and `OnScreens` must bring it back to -500. At y -300 the middle is at 20, so it belongs to `LOWER` although its corner is on the other monitor. Swapped axes or a test of the corner would fail here.

The situation without monitors is only half pinned. `OnMonitor` with an empty list is checked for its empty name and x 5, but not for y 6, so I check that as well. In the other direction, `OnScreens` is documented to leave a place as it is when there is no monitor to relate it to. That matters when the monitor query gives nothing, as it does without XRandR. I check it for a place with a known name, one whose monitor is gone, and the unnamed one at (700, 20), comparing both coordinates with the kept ones. I do not add a check of an unnamed place against a first monitor away from the origin, since the documented fallback order leaves that open to two readings.

For `ScaleForDpi`, the present values go from 384, which gives 8, straight to 5000, which gives 16. A limit applied one step early would give 16 for 720 dpi and go unnoticed. The scale is 2 at 96 dpi, so one step is 48 dpi: 720 gives 15, 768 gives exactly 16, and 816 would give 17 but is held at 16. I also add 240, which gives 5, to have an odd scale between 4 and 6. I keep to exact multiples of 48, because the wording about the nearest multiple could be argued over for values in between.

All of this stays within the three functions that the tests already call, and every existing expectation remains. The new expectations follow from the documented rules and the monitor bounds, so they should hold with the program as it stands. A failure would point to a real disagreement with those rules.

@@ -21,6 +21,11 @@
         // The middle (x + 240, y + 320) decides, not the corner.
         {{1700, 0}, "RIGHT", {-220, 0}},
         {{1600, 0}, "LEFT", {1600, 0}},
+        // A middle at x 1919 is still on LEFT, one at 1920 is on RIGHT.
+        {{1679, 0}, "LEFT", {1679, 0}},
+        {{1680, 0}, "RIGHT", {-240, 0}},
+        // RIGHT ends at y 1024 and WIDE at 1080, so only WIDE is under a middle at y 1050.
+        {{2000, 730}, "WIDE", {2000, 730}},
         // Off every monitor: the nearest one.
         {{3300, 2000}, "WIDE", {3300, 2000}},
         {{3300, 600}, "RIGHT", {1380, 600}},
@@ -38,6 +43,35 @@
     const KeptPlace alone = OnMonitor({5, 6}, 480, 640, {});
     EXPECT_EQ(alone.monitor, "");
     EXPECT_EQ(alone.place.x, 5);
+    EXPECT_EQ(alone.place.y, 6);
+}
+
+TEST(MonitorPlace, TheSizeOfAWidgetMovesItsMiddleAndSoDecidesItsMonitor) {
+    // One corner at the scales 2, 3 and 4: the middle lies at x 1840, 1960 and 2080.
+    const struct Case {
+        int width;
+        int height;
+        const char* monitor;
+        int x;
+    } cases[] = {{480, 640, "LEFT", 1600}, {720, 960, "RIGHT", -320}, {960, 1280, "RIGHT", -320}};
+    for (const Case& c : cases) {
+        const KeptPlace kept = OnMonitor({1600, 100}, c.width, c.height, kMonitors);
+        EXPECT_EQ(kept.monitor, c.monitor) << c.width;
+        EXPECT_EQ(kept.place.x, c.x) << c.width;
+        EXPECT_EQ(kept.place.y, 100) << c.width;
+    }
+}
+
+TEST(MonitorPlace, MonitorsOneAboveTheOtherAreToldApartByTheHeightOfTheMiddle) {
+    const std::vector<NamedScreen> stacked = {{"UPPER", {0, -1024, 1280, 1024}}, {"LOWER", {0, 0, 1920, 1080}}};
+    const KeptPlace upper = OnMonitor({100, -500}, 480, 640, stacked);
+    EXPECT_EQ(upper.monitor, "UPPER");
+    EXPECT_EQ(upper.place.y, 524);
+    EXPECT_EQ(OnScreens(upper, stacked).y, -500);
+    // The corner is on the upper monitor, the middle (y 20) on the lower one.
+    const KeptPlace lower = OnMonitor({100, -300}, 480, 640, stacked);
+    EXPECT_EQ(lower.monitor, "LOWER");
+    EXPECT_EQ(lower.place.y, -300);
 }
 
 TEST(MonitorPlace, AMonitorArrangedAnewTakesItsWidgetAlongAndOneThatIsGoneGivesWayToTheFirst) {
@@ -54,13 +88,21 @@
     // A place kept before monitors had names is one on all the screens.
     const KeptPlace unnamed{{700, 20}, ""};
     EXPECT_EQ(OnScreens(unnamed, swapped).x, 700);
+    // With no monitor known, a place stays as it is, whatever monitor it names.
+    for (const KeptPlace& kept : {onLeft, gone, unnamed}) {
+        const WindowPlace place = OnScreens(kept, {});
+        EXPECT_EQ(place.x, kept.place.x) << kept.monitor;
+        EXPECT_EQ(place.y, kept.place.y) << kept.monitor;
+    }
 }
 
 TEST(MonitorPlace, TheDefaultScaleFollowsTheDpi) {
     const struct Case {
         double dpi;
         int scale;
-    } cases[] = {{96, 2}, {72, 2}, {0, 2}, {-5, 2}, {120, 3}, {144, 3}, {191, 4}, {192, 4}, {288, 6}, {384, 8}, {5000, 16}};
+    } cases[] = {{96, 2}, {72, 2}, {0, 2}, {-5, 2}, {120, 3}, {144, 3}, {191, 4}, {192, 4}, {240, 5}, {288, 6}, {384, 8},
+                 // One step below the limit, the limit itself, and beyond it.
+                 {720, 15}, {768, 16}, {816, 16}, {5000, 16}};
     for (const Case& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
 }
 
